Dragging a ScrollView does not always continue from where the content is. If elastic content is grabbed while it is still past its edge, the first drag movement makes it jump towards that edge. If the wheel is turned during a drag, the next pointer movement discards what the wheel scrolled. In both cases the content slips under the player's finger. The drag should carry on smoothly from the content's current place. Content lying out by most of a view or more may still be drawn in. Drags that start inside the bounds without the wheel must behave as they do now.

Both symptoms come from `contentStart`. `OnDrag` computes the position as `contentStart + (cursor - pointerStart)`, adds the offset that brings it back to the edge, and in Elastic mode subtracts `RubberDelta` of that offset. So `contentStart` has to be the position the pointer alone would give, before the rubber band holds the content back. `OnBeginDrag` stores `c->AnchoredPosition()` instead, which is the position on screen. Inside the bounds the two are the same, but past an edge they are not.

Take a view 200 units wide, with the content resting at x = 0 on its left edge and currently pulled out to x = 60. The drag begins with `contentStart.x` at 60, and the pointer then moves one unit outwards. The free position is 61, the offset is -61, and `RubberDelta` reduces the 61 to about 28.7. The content therefore jumps from 60 to 28.7, although the pointer went the other way. The band has been applied to a distance that should count as already reduced by it.

The fix is to invert the band when the drag starts. If `moved` is the share `s` of the view size, the pull that produces it is `s / (1 - s) / 0.55` times the view size. For 60 out of 200 that is about 155.8, so `contentStart.x` becomes 155.8. The same one-unit movement gives a pull of 156.8, which the band turns into about 60.3. The content continues from where it was grabbed and follows the pointer with the resistance it would have had if the player had pulled it there.

I considered skipping the band for a drag that begins past the edge, but the content would then follow the pointer freely until some arbitrary moment when the resistance came back, and that moment would bring another jump. Inverting the function keeps one rule for the whole drag. The factor 0.55 has to be identical in both directions, so I give it a name that both functions share. A short comment in `OnDrag` also records what `contentStart` means, since the inverse is only right as long as that step stays as it is.

The inverse has a limit. `RubberDelta` approaches the view size but never reaches it, so a distance of a full view has no matching pull, and the division would blow up close to it. I cap the share at 0.9. Content further out than that is drawn in to nine tenths of a view on the first movement. A view size of zero or less returns 0, as `RubberDelta` already does.

The wheel breaks the same relation in the middle of a drag. `OnScroll` moves the content but leaves `contentStart` and `pointerStart` alone. Suppose the content has been dragged from 0 to -50 and the wheel moves it on to -80. The next pointer movement of -1 computes -51, and the 30 units from the wheel are gone. When `OnScroll` restarts the drag from the current place, the same movement gives -81.

Adding the wheel's distance to `contentStart` looks simpler, but it fails in Clamped mode. If the pointer is 30 units past the point where the content stopped and the wheel brings the content 20 units in, the sum is still 10 past the edge, so the next movement clamps the content back. Taking both the cursor and the content position afresh avoids that. It relies on the scroll event carrying the pointer's position, which is probably so because the wheel goes to the component under the pointer.

Tests should grab elastic content at a known distance past the edge and check that a tiny movement leaves it nearly in place, on each axis. Another should turn the wheel during a drag, in Elastic and in Clamped mode, and check that the next movement adds to the result. An ordinary drag within the bounds should keep its numbers: the offset is zero there, `RubberStretch` returns zero, and `contentStart` equals the anchored position.

@@ -34,11 +34,29 @@
   return output;
 }
 
+constexpr float RubberGive = 0.55f;  // the share of a pull the content follows right at the edge
+
 // How far a drag past the edge moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   const float sign = overStretching < 0 ? -1.0f : 1.0f;
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::abs(overStretching) * RubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The other way round: the drag past the edge that moves the content this far. No drag moves it
+// by a whole view, so what lies further out than nine tenths of one counts as that far.
+float RubberStretch(float moved, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float sign = moved < 0 ? -1.0f : 1.0f;
+  const float share = std::min(std::abs(moved) / viewSize, 0.9f);
+  return share / (1 - share) / RubberGive * viewSize * sign;
+}
+
+// Where the pointer alone would have put content that the rubber band holds at position, with
+// offset the way back inside the bounds.
+Vector2 Unstretched(Vector2 position, Vector2 offset, Vector2 viewSize) {
+  return {position.x + offset.x - RubberStretch(offset.x, viewSize.x),
+          position.y + offset.y - RubberStretch(offset.y, viewSize.y)};
 }
 
 }  // namespace
@@ -191,6 +209,10 @@
   if (event.button != 1 || !c || !v) return;
   if (!v->ScreenToLocal(event.position, pointerStart)) return;
   contentStart = c->AnchoredPosition();
+  // Content caught past its edge is already held back: OnDrag will apply the rubber band again.
+  Bounds view, bounds;
+  if (movementType == MovementType::Elastic && UpdateBounds(view, bounds))
+    contentStart = Unstretched(contentStart, CalculateOffset(view, bounds, {}), view.Size());
   dragging = true;
   scrollTo.reset();
 }
@@ -206,6 +228,7 @@
   Vector2 position = contentStart + (cursor - pointerStart);
   const Vector2 offset = CalculateOffset(view, bounds, position - c->AnchoredPosition());
   position = position + offset;
+  // contentStart is free of the rubber band (see Unstretched), which is applied here alone.
   if (movementType == MovementType::Elastic) {
     if (offset.x != 0) position.x -= RubberDelta(offset.x, view.Size().x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, view.Size().y);
@@ -234,10 +257,19 @@
   }
   scrolling = true;
   scrollTo.reset();
-  Vector2 position = c->AnchoredPosition() + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped)
-    position = position + CalculateOffset(view, bounds, position - c->AnchoredPosition());
+  const Vector2 before = c->AnchoredPosition();
+  Vector2 position = before + delta * scrollSensitivity;
+  if (movementType == MovementType::Clamped) position = position + CalculateOffset(view, bounds, position - before);
   SetContentPosition(position);
+  // Turned during a drag, the wheel moves the content under the pointer: the drag goes on from there.
+  RectTransform* v = Viewport();
+  Vector2 cursor;
+  if (!dragging || !v || !v->ScreenToLocal(event.position, cursor)) return;
+  const Vector2 now = c->AnchoredPosition();
+  pointerStart = cursor;
+  contentStart = now;
+  if (movementType == MovementType::Elastic)
+    contentStart = Unstretched(now, CalculateOffset(view, bounds, now - before), view.Size());
 }
 
 bool ScrollView::StillAtRest() const {
